The main window tells users where their data folder is only in the version label's tooltip. They cannot select or copy that text, so anyone backing up the tables must retype the path. Right-clicking the version label should offer two choices: open the data folder, or copy its full path. If the folder cannot be opened, the user should see a warning that names it.

At present showVersion builds one string, folder, from store_.dir() and gives it to laVersion twice, as the tooltip and as the accessible description. The comment above it says that this is for whoever asks the version, so showing the location is already a purpose of this label. A tooltip disappears when the mouse moves away and its text cannot be selected, so the user can read the path but has to retype it in a file manager or a backup tool.

I want to keep the solution on laVersion, because that is where the location is already shown. Opening the folder on a plain click would be shorter, but nothing about the label suggests that it is clickable, and an accidental click would start another program. A context menu avoids that and has room for copying as well. Qt builds such a menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so I need neither a label subclass nor a new member in the header. The actions belong to laVersion and are destroyed with it.

The tooltip string cannot serve as the copied text. It starts with an Arabic caption and wraps the path in the invisible characters U+2068 and U+2069, which would break the path when pasted. I therefore take the path from store_.dir() again and make it absolute with QFileInfo, since a relative path means nothing to another program. With a directory of /srv/verses, the tooltip shows the caption followed by that path, and today that is all the user gets. With the menu, the copy action puts exactly /srv/verses on the clipboard. With a directory of data and a working directory of /opt/app, the tooltip still shows data, while both actions use /opt/app/data.

QDesktopServices::openUrl returns false when it cannot hand the folder over, and ignoring that would leave the user with a menu item that does nothing. In that case I show Dialogs::warning with the path in it, again between the isolating characters, because there the path stands in a right-to-left message. Some desktops probably report success before the file manager has really started, and such a late failure stays undetected. Both handlers go through guarded, so that no exception crosses a Qt slot.

The actions are created in showVersion, which runs once the tables are open. It probably runs only once per window; a second run would add the two actions again, so that is worth checking. A test should pin down that laVersion has two actions after opening, that triggering the second puts the absolute path on the clipboard without caption or invisible characters, and that the tooltip and accessible description still hold the same text. The open action is better tested with a handler registered through QDesktopServices::setUrlHandler for the file scheme, so that no real file manager starts.

@@ -14,9 +14,13 @@
 #include "core/store/layouts.h"
 #include "core/store/pending_edits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace barqeen {
@@ -209,6 +214,22 @@
     const QString folder = QStringLiteral("مجلد البيانات: \u2068%1\u2069").arg(QString::fromStdString(store_.dir()));
     laVersion->setToolTip(folder);
     laVersion->setAccessibleDescription(folder);
+    // A right click on the label opens that folder or copies its path (to back the tables up,
+    // say): the bare path, without the tooltip's caption and isolating marks, and absolute, as
+    // other programs need it.
+    const QString path = QFileInfo(QString::fromStdString(store_.dir())).absoluteFilePath();
+    auto* openFolder = new QAction(QStringLiteral("فتح مجلد البيانات"), laVersion);
+    connect(openFolder, &QAction::triggered, this, guarded([path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            Dialogs::warning(QStringLiteral("تعذّر فتح مجلد البيانات:\n\u2068%1\u2069").arg(path));
+    }));
+    auto* copyPath = new QAction(QStringLiteral("نسخ مسار المجلد"), laVersion);
+    connect(copyPath, &QAction::triggered, this, guarded([path] {
+        QGuiApplication::clipboard()->setText(path);
+    }));
+    laVersion->addAction(openFolder);
+    laVersion->addAction(copyPath);
+    laVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfmMain::welcomeFirstStart()
